The wire format tests look at messages and strings mostly one at a time. They do not check that a run of messages comes apart correctly when the bytes arrive in arbitrary pieces, that a message with no arguments or one of exactly 4096 bytes is accepted once whole, or that two strings in a row are written and read correctly. They also never read a global from a body that was split off a stream. A client meets these situations on a live socket, and one wrong boundary puts everything after it out of step. Please cover them.

These tests pin down the wire format by comparing bytes built with `words` against what the encoder, the splitter and the reader produce. What they lack is succession. The format has no markers between items, so the only way to find the start of an item is to have measured the previous one correctly. A mistake in that measurement shows up in the following item, and the present cases rarely put a second item of the same kind there.

On the encoding side, the table ends with a request whose single argument is an empty string, expected as a 16-byte message with four zero bytes after the length word. That shows padding for one string, but not that padding is worked out for each string separately. An encoder that padded only the end of the message would still satisfy that case, because its string is the last argument. So I want a request with two adjacent strings that both need padding.

The values for that request are easy to work out by hand. "a" with its NUL is 2 bytes, padded to 4, and "abcde" with its NUL is 6 bytes, padded to 8. Each has a length word in front, so the arguments take 8 and 12 bytes, and with the 8-byte header the message is 28 bytes. An encoder that left out the padding after "a" would put the second length word two bytes early and fail the comparison. The expected bytes come from `words` and literals, so they do not depend on the encoder.

For the splitter, the last cases deal with sizes that are wrong or too large: zero, 10, 4100, and then 4096 with only the header present. The last of these expects `needMore` and a size of 0, which shows that 4096 is not refused outright. It does not show that such a message is ever delivered. I add the same header followed by 4087 bytes, which must still need more, and followed by 4088 bytes, which must be `complete` with a size of 4096. These two inputs differ by a single byte, so they fix the exact point of completion.

The lower bound deserves the same care. `HEADER_SIZE` is 8, and the declared contract calls a size malformed when it is short of the header, so a size of exactly 8 is valid and describes a message without arguments. If the comparison also rejected equality, the size-zero case would still pass. With the new cases, a header claiming 8 bytes must be `complete` with a size of 8. The same header with one more word behind it must give the same answer, because that word belongs to the next message.

The larger gap is a whole stream. A socket read can end anywhere, including in the middle of a header, and one read can carry several messages. The splitter only reports the first message and its size, and the client is expected to drop that many bytes and ask again. I want a small helper in the tests that does just that: it moves each whole message from the front of a pending buffer to a list and leaves the remainder in place. It copies the bytes before erasing them, because the view inside a `MessageSplit` would not survive the erase.

With that helper, the stream test encodes three requests: one of 12 bytes, one of 8 bytes that is only a header, and a bind of 48 bytes. Together they make 68 bytes. The test feeds them in pieces of every size from 1 to 68 and expects the same three messages each time, with an empty buffer at the end. With pieces of 5 bytes, for example, the first two reads bring 10 bytes and yield nothing. The third brings the total to 15, which releases the 12-byte message and leaves 3 bytes pending.

I considered choosing a few awkward cuts by hand instead of trying every piece size. That would be shorter, but it would rest on my guess about which cuts matter, and the stream is small enough that trying them all costs very little. Randomly chosen cuts would also work, but a failure would then be harder to repeat. The failure message states the number of bytes per piece, so a broken size is easy to find again.

The reader needs the matching case for strings. At present the loop checks that a word can be read after a string and that nothing remains. I add a body with the same two strings as in the request, 20 bytes in all. The reader must return "a", then "abcde", and then be at its end. After that, both `word()` and `string()` must return nothing, which follows from the declared rule that each read is nothing once the body runs out.

The last piece joins the splitter to the global's decoder. Today `registryGlobalIn` is called on `global` itself, on that body with a word too many, and on a shortened one. In a real buffer another event may follow directly, and a body that ran on into it would be refused just like the one with the extra word. The body is 36 bytes, so the event is 44 with its header. I put two such events back to back and expect the first split to give the same `RegistryGlobal` as the bare body.

Some inputs I leave out on purpose. The contract does not settle what happens to non-zero padding bytes, to a NUL inside a string, or to a request larger than 4096 bytes at the encoder, so a test would only freeze whatever the implementation does now. The reader's position after a failed string read is not described either, so I do not check it.

No production code has to change, and none of the existing expectations is altered. The helper and the list of sent messages use `std::vector`, so I include `<vector>` directly instead of relying on the wire header to bring it in. All expected values follow from the declared format, so I expect the current implementation to satisfy them. If one of them fails, the likely cause is a boundary error worth fixing in the implementation, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tidepool::wayland {
 namespace {
@@ -22,6 +23,20 @@
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
+}
+
+// Moves the whole messages at the front of `pending` to the end of `taken`, as a client empties
+// its read buffer. A message cut short stays in `pending` for the next read to finish.
+void takeMessages(std::string& pending, std::vector<std::string>& taken) {
+    while (true) {
+        // Only the size is used: the split's body is a view that the erase below would break.
+        const MessageSplit split = splitMessage(pending);
+        if (split.status != SplitStatus::complete) {
+            return;
+        }
+        taken.push_back(pending.substr(0, split.size));
+        pending.erase(0, split.size);
+    }
 }
 
 // The second word holds the size in its upper half and the opcode in its lower, and the size
@@ -47,6 +62,10 @@
          words({2, 48u << 16, 9, 21}) + "ext_idle_notifier_v1\0\0\0\0"s + words({2, 5})},
         {"empty string", encodeRequest(3, 1, {std::string_view()}),
          words({3, 16u << 16 | 1, 1}) + "\0\0\0\0"s},
+        // Each string is padded on its own: 2 bytes with the NUL to 4, then 6 to 8.
+        {"two strings",
+         encodeRequest(3, 2, {std::string_view("a"), std::string_view("abcde")}),
+         words({3, 28u << 16 | 2, 2}) + "a\0\0\0"s + words({6}) + "abcde\0\0\0"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes, c.expected) << c.what;
@@ -78,6 +97,14 @@
         {"size not whole words", words({2, 10u << 16, 0}), SplitStatus::malformed, 0},
         {"size past the bound", words({2, 4100u << 16}), SplitStatus::malformed, 0},
         {"at the bound, cut short", words({2, 4096u << 16}), SplitStatus::needMore, 0},
+        // 4096 less the header leaves 4088 bytes of body.
+        {"at the bound, one byte short", words({2, 4096u << 16}) + std::string(4087, '\0'),
+         SplitStatus::needMore, 0},
+        {"at the bound, whole", words({2, 4096u << 16}) + std::string(4088, '\0'),
+         SplitStatus::complete, 4096},
+        // Without arguments the header is the whole message.
+        {"no arguments", words({2, 8u << 16}), SplitStatus::complete, 8},
+        {"no arguments, the next begun", words({2, 8u << 16, 2}), SplitStatus::complete, 8},
     };
     for (const auto& c : cases) {
         const MessageSplit split = splitMessage(c.bytes);
@@ -124,6 +151,40 @@
             EXPECT_TRUE(reader.atEnd()) << c.what;
         }
     }
+    // The second string's length is found only if the first one's padding was skipped.
+    const std::string pair = words({2}) + "a\0\0\0"s + words({6}) + "abcde\0\0\0"s;
+    WireReader reader(pair);
+    EXPECT_EQ(reader.string(), "a"s);
+    EXPECT_EQ(reader.string(), "abcde"s);
+    EXPECT_TRUE(reader.atEnd());
+    // Past the end there is nothing of either kind.
+    EXPECT_EQ(reader.word(), std::nullopt);
+    EXPECT_EQ(reader.string(), std::nullopt);
+}
+
+// A socket hands over bytes with no regard for where messages end, so the stream is fed in pieces
+// of every size, from one byte to all 68 at once. The second request is a header and no more,
+// between two that have bodies.
+TEST(WaylandWire, AStreamComesApartIntoTheSameMessagesHoweverItIsCut) {
+    const std::vector<std::string> sent = {
+        encodeRequest(1, 1, {2u}),
+        encodeRequest(5, 0, {}),
+        encodeRequest(2, 0, {9u, std::string_view("ext_idle_notifier_v1"), 2u, 5u}),
+    };
+    std::string stream;
+    for (const std::string& message : sent) {
+        stream += message;
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string pending;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            pending += stream.substr(at, piece);
+            takeMessages(pending, taken);
+        }
+        EXPECT_EQ(taken, sent) << piece << " bytes at a time";
+        EXPECT_TRUE(pending.empty()) << piece << " bytes at a time";
+    }
 }
 
 TEST(WaylandWire, GlobalsAndErrorsReadOnlyFromExactBodies) {
@@ -135,6 +196,12 @@
     EXPECT_EQ(registryGlobalIn(global + words({0})), std::nullopt);
     // Dropping the last four bytes takes away the version and leaves the string whole.
     EXPECT_EQ(registryGlobalIn(global.substr(0, global.size() - 4)), std::nullopt);
+    // Split off a stream, the body ends with its message: 8 bytes of header and 36 of body. The
+    // event behind it must not count as words too many.
+    const std::string event = words({2, 44u << 16}) + global;
+    const std::string events = event + event;
+    EXPECT_EQ(registryGlobalIn(splitMessage(events).message.body),
+              (RegistryGlobal{7, "ext_idle_notifier_v1", 2}));
 
     // The text has 12 characters, so the length is 13 and three bytes of padding follow the NUL.
     const std::string error = words({6, 3, 13}) + "invalid seat\0\0\0\0"s;
